The SHA-256 code depends on facts that the compiler does not check. If a word is lost from the round constants or from the initial state, the build still succeeds and the digests are wrong. The same goes for a repeated word. A digest type or block size that no longer fits SHA-256 is also accepted silently, and the digest may come out cut short or padded with zeros.

Such mistakes should stop the build with a message that names the table or size at fault. Digests and the public functions must stay as they are.

These functions return nothing and have no failure a caller could act on, so a runtime error path would not suit them. The mistakes that can happen here are made by whoever maintains the tables and the shared types, and today they show up only as wrong digests. The useful form of error handling is therefore a compile error that says what is wrong.

The tables are the clearest case. `Sha256RoundConstants` is declared with 64 elements and `Sha256InitialState` with 8. C++ rejects too many initialisers but fills missing ones with zero. If 0x428A2F98u is lost from the round constants, element 0 becomes 0x71374491u, every later word moves down by one, and element 63 becomes 0. If 0x5BE0CD19u is lost from the initial state, its last word is 0. Both versions compile today. With the new check, each fails with a message that begins with the table's name.

A repeated word is the other likely slip, for example 0x6A09E667u entered twice in the initial state with 0xBB67AE85u gone. The count is still 8 and nothing is zero, so a test for zero alone would miss it. I therefore check that the words of a table are non-zero and distinct from each other, which is true of both tables as they stand. A single mistyped digit can still pass this check, and known-answer tests remain the right tool for that. Checking against a second copy of the constants would only double the data to maintain, and deriving them from the primes needs integers wider than 64 bits.

To be read in a `static_assert`, the round constants have to be `constexpr`, because an array that is merely `const` cannot be used that way. The header already declares the table as `extern const uint32_t Sha256RoundConstants[64]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so the SIMD path that uses the table should link as before. The `alignas(16)` stays. `Sha256InitialState` is `constexpr` already. The helper is a small template over the array length, so one function serves both tables, and its at most 64 by 64 comparisons are no burden for the compiler.

The block size is a similar assumption. `Sha256CompressReference` loads 16 words at `Block + 4 * t`, so it reads 64 bytes whatever `DigestBlockSize` says. That constant is shared with the other digests and sets the default block size of the buffering scheme. If it became 128, the scheme would hand over blocks of which this function reads only the first half. I put the assertion next to the load loop, since that is the code that relies on the value.

`Sha256Final` has the same weakness at the output end. It builds the eight words in a zeroed 64-byte `HashDigest` and then copies `Digest.size()` bytes. With the present 32-byte `Sha256Digest` that is right. With a 16-byte type the copy would quietly drop the last four words, and with a 64-byte type it would append 32 zero bytes. The intermediate array is what makes a wrong size look harmless.

Once the size is asserted, that array has no purpose, so I store the words straight into `Digest`. The loop writes at offsets 0 to 28, four bytes each, which fills exactly 32 bytes. The stores must come before `WipeHashContext`, because they read `Context.State`. For the 32-byte type the result is byte for byte the same. I also tie `Sha256DigestSize` to the type, since code that sizes its text from the constant would otherwise drift from the array.

Callers such as the digest runner and the benchmarks need no change, because no signature or result differs. The existing digest tests should pass unchanged and should keep pinning known digests, including the unaligned call to `Sha256Compress`. The new failures happen at compile time, so an ordinary test cannot exercise them. The way to confirm them is to remove one word from each table in turn, repeat one, and check that the build stops with the matching message.

@@ -11,8 +11,9 @@
 using namespace DigestDetail;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64
-// primes (FIPS 180-4, 4.2.2).
-alignas(16) const uint32_t DigestDetail::Sha256RoundConstants[64] = {
+// primes (FIPS 180-4, 4.2.2). constexpr so that the compiler can check the
+// table below; the declaration in digest_kernels.h gives it external linkage.
+alignas(16) constexpr uint32_t DigestDetail::Sha256RoundConstants[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
     0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu,
     0x9BDC06A7u, 0xC19BF174u, 0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu,
@@ -32,6 +33,27 @@
 constexpr uint32_t Sha256InitialState[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                             0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
+// A word lost from a table leaves its last element zero, and a word entered
+// twice can hide the loss of another; both compile and give wrong digests. The
+// words of each table are non-zero and distinct, so either slip is an error.
+template <size_t Words>
+constexpr bool AreDistinctNonZero(const uint32_t (&table)[Words]) {
+    for (size_t i = 0; i < Words; ++i) {
+        if (table[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinctNonZero(Sha256RoundConstants),
+              "Sha256RoundConstants: a word is missing (left zero) or repeated");
+static_assert(AreDistinctNonZero(Sha256InitialState),
+              "Sha256InitialState: a word is missing (left zero) or repeated");
+
 inline uint32_t RotateRight(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
@@ -50,6 +72,8 @@
 } // namespace
 
 void DigestDetail::Sha256CompressReference(uint32_t State[8], const uint8_t* Block) {
+    static_assert(DigestBlockSize == 16 * sizeof(uint32_t),
+                  "DigestBlockSize: SHA-256 reads blocks of 16 words, 64 bytes");
     uint32_t w[64];
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBigEndian32(Block + 4 * t);
@@ -117,9 +141,13 @@
             StoreBigEndian32(length, highBits);
             StoreBigEndian32(length + 4, lowBits);
         });
-    HashDigest full{};
+    // The eight state words are the whole digest and are stored straight into
+    // it, so its size has to be exactly theirs.
+    static_assert(Sha256Digest{}.size() == sizeof(Sha256InitialState),
+                  "Sha256Digest: SHA-256 gives eight 32-bit words, 32 bytes");
+    static_assert(Sha256DigestSize == Sha256Digest{}.size(),
+                  "Sha256DigestSize: differs from the size of Sha256Digest");
     for (int i = 0; i < 8; ++i)
-        StoreBigEndian32(full.data() + 4 * i, Context.State[i]);
+        StoreBigEndian32(Digest.data() + 4 * i, Context.State[i]);
     WipeHashContext(Context);
-    std::memcpy(Digest.data(), full.data(), Digest.size());
 }
